When openbox starts but exits early or never takes over the screen, the test desktop's problem text gives no account of what happened. That text should say whether openbox ended and how, and include what it printed, so a failed run can be diagnosed.

Once it has made its settings folder, StartWindowManager fails in two different situations and reports both the same way. Either the process could not be started, or it started and WaitForManager came back false. In both cases m_problem is the fixed prefix followed by WindowManager().Problem(). ChildProcess documents Problem() as the reason a process did not start, so for an openbox that did run it is probably empty. The useful facts exist elsewhere: the child's exit status, and the output.txt that its standard output and error go to. That file sits in m_managerFolder, a temporary folder that probably goes away with the test program, so a person can't count on opening it afterwards.

I want the account built at the moment of failure, while both sources are at hand. Sending the output to a lasting place would also preserve it, but it would leave files behind and still keep the reason out of the message. A helper, ManagerFailure, takes the process and the output path. A process that never started keeps exactly today's text from Problem(). Otherwise WaitForExit with a zero limit gives the exit status or none, and DescribeExit turns a status into words. The output lines follow, each on its own line. I name the output path once, so that the request and the helper cannot drift apart.

Suppose openbox writes "bad theme" and exits with status 1. Today the message is "the window manager (openbox) did not start: " with most likely nothing after it. With the helper it ends in "exit 1", and "bad theme" is on the next line. If openbox is alive but silent when the wait gives up, the message says it is still running without managing the screen. I avoid calling that a timeout, because WaitForManager also returns false when it cannot open the display.

An empty or missing output file adds no lines, and a running openbox may not have flushed everything yet, so the text can be partial. It still has to be checked that WaitForExit returns the stored status after Running() has already noticed the exit; the m_exit member suggests that it does. A test could put a stand-in openbox first on PATH, one that prints a line and exits with a known status, and check both in Problem(). It needs a test program of its own, since TestDesktop::Get() starts the desktop once per program.

@@ -208,6 +208,21 @@
     return ready;
 }
 
+// Why the window manager is not there: the reason it could not be started, or
+// how it ended and what it had written to `output` by now.
+std::string ManagerFailure(ChildProcess &manager, const std::filesystem::path &output)
+{
+    if (!manager.Started())
+        return manager.Problem();
+    const std::optional<int> ended = manager.WaitForExit(0ms);
+    std::string account = ended ? DescribeExit(*ended) : std::string("still running, but not managing the screen");
+    // The settings folder goes with the test program, so the output is kept in the text itself.
+    std::ifstream written(output);
+    for (std::string line; std::getline(written, line);)
+        account += "\n" + line;
+    return account;
+}
+
 } // namespace
 
 DesktopKind DesktopKind::FromEnvironment()
@@ -307,15 +322,16 @@
     const std::filesystem::path settings = m_managerFolder / "rc.xml";
     // Written before openbox starts, which reads it through --config-file.
     std::ofstream(settings) << OpenboxSettings();
+    const std::filesystem::path output = m_managerFolder / "output.txt";
     // Its own settings folder: nothing of the machine's user starts with it.
     WindowManager() = ChildProcess(ChildRequest{{"openbox", "--sm-disable", "--config-file", settings.string()},
                                                 {{"XDG_CONFIG_HOME", m_managerFolder.string()}},
                                                 -1,
-                                                (m_managerFolder / "output.txt").string()});
+                                                output.string()});
     // Ready only once the manager has set its check property on the root window; a manager that
     // exits or stays silent until the limit fails the desktop.
     if (!WindowManager().Started() || !WaitForManager(WindowManager(), kServerStartLimit)) {
-        m_problem = "the window manager (openbox) did not start: " + WindowManager().Problem();
+        m_problem = "the window manager (openbox) did not start: " + ManagerFailure(WindowManager(), output);
         return false;
     }
     return true;
